When `cdbmake_split` runs out of memory after it has grouped the entries, a repeated call reports success but lays out tables from unset memory. Let a caller free some memory and call it again, without losing the entries or leaking the grouped array.

`cdbmake_split` needs two areas: `sorted`, which holds every entry grouped by table, and `m->slots`, sized for the largest table. If the first allocation fails, the builder still holds all its chunks, so a second call can start afresh. If the second fails, the chunks are already freed and `m->first` is null, while the entries live only in `m->sorted`. A repeated call ignores that and allocates another `sorted`. It then copies nothing, because there are no chunks, and overwrites `m->sorted`, which leaks the good array.

With three entries and a failed slots allocation, the repeated call today gets a new array for three entries, leaves it unset, and returns 1 if the slots can now be had. I want the same call to leave the three grouped entries alone, ask only for the slots, and then return 1. A non-null `m->sorted` already records that the grouping is done, so it can serve as the test and the struct needs no new state. The loop over the 256 counts has to run on both calls, because `largest` and `total` are locals. It depends only on `m->count`, so it gives the same values again and can safely move ahead of the first allocation.

The other way would be to keep the chunks until both allocations succeed, so that any failure leaves the builder as it was. That would hold the chunks, the grouped array and the slots at the same time, which raises the peak exactly when memory is short. Resuming keeps the early release of each chunk.

No entry may be added between the two calls, because the counts would no longer match the grouped array; the comment has to say so. A test should use an allocator that fails on its second call, repeat the split, and compare the thrown tables with those of an undisturbed builder. It should also check that the repeated call allocates once. The writer returns -1 when the split fails, and whether its own finish can be repeated still has to be checked.

@@ -71,9 +71,9 @@
   return 1;
 }
 
+// After a failure split may be called again, with no add in between: entries
+// already grouped in m->sorted stay there, and only the slots are asked for.
 int cdbmake_split(cdbmake *m, cdbmake_alloc alloc) {
-  auto *sorted = velmo::mem::alloc_array<cdbmake_slot>(m->entries, alloc);
-  if (!sorted) return 0;
   uint32 next[256];
   uint32 start = 0;
   uint32 largest = 0;
@@ -84,14 +84,18 @@
     if (m->count[i] > largest) largest = m->count[i];
     total += slots_for(m->count[i]);
   }
-  while (cdbmake_chunk *c = m->first) {
-    const cdbmake_slot *e = c->entry();
-    for (uint32 j = 0; j < c->used; ++j) sorted[next[e[j].hash & 255]++] = e[j];
-    m->first = c->next;
-    velmo::mem::free_array(c);
+  if (!m->sorted) {
+    auto *sorted = velmo::mem::alloc_array<cdbmake_slot>(m->entries, alloc);
+    if (!sorted) return 0;
+    while (cdbmake_chunk *c = m->first) {
+      const cdbmake_slot *e = c->entry();
+      for (uint32 j = 0; j < c->used; ++j) sorted[next[e[j].hash & 255]++] = e[j];
+      m->first = c->next;
+      velmo::mem::free_array(c);
+    }
+    m->last = nullptr;
+    m->sorted = sorted;
   }
-  m->last = nullptr;
-  m->sorted = sorted;
   m->slots = velmo::mem::alloc_array<cdbmake_slot>(slots_for(largest), alloc);
   if (!m->slots) return 0;
   m->total = static_cast<uint32>(total);
